A member's profile describes pledges as if money were still expected on all of them. A cancelled pledge still reads "KES 800 to go", although the profile itself tells users to cancel pledges that have payments. A pledge that is paid off or overpaid also gets a "to go" amount.

The pledge line should say when a pledge is cancelled, paid in full, or overpaid and by how much. Pledges with money outstanding keep today's wording. When a user deletes a cancelled pledge, the question should no longer advise cancelling it. Staff rely on this line when they follow up on giving.

In pledges(), the "line" value is built the same way for each pledge: the paid amount, " of ", the pledged amount, a separator, then the balance followed by " to go". Nothing in that expression looks at the pledge's status or at whether the balance has reached zero. The row therefore always claims that something is still expected, even when the amounts in the same line say otherwise.

The cancelled case matters most. The Pledge record carries an optional status, and deletePledgeMessage tells the user that pledges with payments cannot be deleted and that their status should be set to cancelled instead. A user who follows that advice returns to a profile whose row has the same wording as before. The text recommends a step whose result the pledge line does not show.

Take a pledge of 1,000 with 200 paid, a balance of 800 and the status "CANCELLED". In KES, the present line is "KES 200 of KES 1,000  ·  KES 800 to go". With the new code it becomes "KES 200 of KES 1,000  ·  Cancelled". The two amounts stay, because what was paid before the cancellation is still useful to read, and only the part after the separator changes.

Now take a pledge of 1,000 with 1,200 paid and a recorded balance of 0, which no longer needs any follow-up. Today its line ends in "KES 0 to go", which hides that the member gave more than was promised. The new line ends in "KES 200 over". If exactly 1,000 is paid, the ending is "Paid in full". A pledge with 400 paid and 600 left still ends in "KES 600 to go".

I separate the decision from the wording. standingOf() sorts a pledge into one of four cases, and pledgeRemark() turns the case into text. A nested conditional inside the QVariantMap initialiser would be shorter, but the delete question needs the cancelled test as well, and I do not want the two places to disagree about what counts as cancelled. Small helpers in the anonymous namespace suit this, since they need only the Pledge and the currency and nothing from the view model.

The order of the tests matters. Cancelled comes first, so a pledge that is both cancelled and fully paid reads "Cancelled". The status is a decision somebody made about the pledge, and the amounts before the separator already show that it was paid. The other order would hide the cancellation in exactly the case where the amounts cannot hint at it.

I do not trust a zero balance alone. The balance in Pledge defaults to 0.0, and the record readers are lenient about missing keys, so a record without a balance could show 200 paid of 1,000 and still have 0 left. Calling that "Paid in full" would be a worse mistake than the present wording. For the two settled cases I therefore require a pledged amount above zero, no balance left, and payments that reach the pledged amount. Anything else counts as open and keeps the wording it has now, including a pledge whose amounts are all zero.

The amounts are doubles, so a sum of several payments can miss the pledged amount by a tiny fraction. I compare amounts rounded to cents, which is also the finest unit that Fmt::money shows. With a balance of 0.001 and 999.999 paid of 1,000, all three figures round to the same cents as a settled pledge, so the ending is "Paid in full". I keep the rounded value as a double because it is only compared, so there is no need to convert a very large amount to an integer.

For the status I ignore case and surrounding spaces. The repository interface documents "ACTIVE" in upper case for new pledges, so "CANCELLED" is probably the stored form, and it is worth checking that the stores spell it with two Ls. A missing status matches nothing and leaves the pledge to be judged by its amounts. Other statuses are handled the same way, because I have no basis for inventing a wording for them.

groups() already makes the same kind of comparison when it leaves out the role "MEMBER": it trims the text and compares without regard to case. I let it use the new isWord() helper, so that this rule exists once. The result there is the same. The checks for a missing and a blank role stay in front, and the negated call is true for exactly the roles that compared unequal before.

The second visible change is in runDeletePledge(). It passes deletePledgeMessage for whatever pledge is being deleted, so a pledge that is already cancelled comes with the advice to cancel it. For that case I choose a message that says the pledge is already cancelled and can be deleted only while it has no payments. The title, the toast and the action stay as they are, and pledges in any other state get the same message as today.

That message is chosen from the copied pledge, before the question is awaited. The copy exists because a reload may replace the list while the question is open, and a message read from the list later could describe another pledge. I put the message in a named local rather than a conditional inside the awaited call, which keeps that expression simple and the two alternatives easy to read.

I considered leaving settled or cancelled pledges out of the list, or moving them to the end, and decided against both. editPledge() and deletePledge() find a pledge by its position, so the rows have to match the record one for one. I also leave "percentText", "fraction", "canEdit" and "canDelete" alone: a cancelled pledge may need to be reopened through the edit sheet, and its percentage is still a true statement about what was paid. No new key is needed either, since the text travels in the existing "line" role of the model.

Tests should pin the full line for a cancelled pledge with payments, one paid exactly, one overpaid by 200 and one with a balance left. They should also cover a status such as " cancelled " in lower case with spaces, a cancelled pledge that is fully paid, and a record with zero balance but payments short of the pledged amount, which must keep its "to go" ending. For deletion, one test should check that a cancelled pledge gets the new message, and another that an active pledge still gets deletePledgeMessage. The order of the rows and their "row" numbers should be asserted with a mixed list, so that a later attempt to sort by state cannot break the positions unnoticed.

@@ -5,6 +5,9 @@
  * rebuilds the list models from the getters, which read m_detail and the context anew each time.
  * Editing, deleting and recording a gift check the user's right again when called, so they do not
  * rely on a button having been hidden.
+ * A pledge's line ends with where the pledge stands: the amount still to go, paid in full, the
+ * amount given over it, or cancelled. standingOf() decides which, for the line and for the delete
+ * question alike.
  */
 #include "ui/features/members/member_profile_view_model.h"
 
@@ -27,6 +30,18 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// Stands between the amounts of a pledge and the remark on where it stands.
+const QString kPledgeGap = QStringLiteral("  ·  ");
+
+// The status of a pledge nobody expects money on any more. deletePledgeMessage sends the user to
+// it when a pledge has payments and so cannot be deleted.
+const QString kCancelledStatus = QStringLiteral("CANCELLED");
+
+// Takes the place of deletePledgeMessage for a cancelled pledge, where the advice to cancel it
+// would be pointless.
+const QString kDeleteCancelledPledgeMessage =
+    QStringLiteral("This pledge is already cancelled. It can be deleted only while it has no payments.");
+
 QVariantMap row(const QString& label, const QString& icon, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}, {QStringLiteral("value"), value}};
@@ -52,6 +67,60 @@
 QString nameOf(const MemberDetail& detail)
 {
     return Fmt::title(detail.summary.fullName);
+}
+
+// Whether a stored code is the given word, in any case and with or without spaces around it. A
+// missing text is no word.
+bool isWord(const std::optional<QString>& text, const QString& word)
+{
+    return text && text->trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// An amount in whole cents, for comparisons: sums of payments are doubles and may miss the pledged
+// amount by a fraction that no text shows.
+double cents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+enum class PledgeStanding { Open, PaidInFull, Overpaid, Cancelled };
+
+// The status comes before the amounts, so a cancelled pledge counts as cancelled even when it is
+// fully paid.
+PledgeStanding standingOf(const Pledge& pledge)
+{
+    if (isWord(pledge.status, kCancelledStatus))
+        return PledgeStanding::Cancelled;
+    const double pledged = cents(pledge.pledged);
+    const double paid = cents(pledge.paid);
+    // A balance of 0 is not enough by itself, because a record that lacks its balance has 0 there
+    // too. The payments have to reach the pledged amount as well.
+    if (pledged <= 0.0 || cents(pledge.balance) > 0.0 || paid < pledged)
+        return PledgeStanding::Open;
+    return paid > pledged ? PledgeStanding::Overpaid : PledgeStanding::PaidInFull;
+}
+
+QString pledgeRemark(const Pledge& pledge, const QString& currency)
+{
+    switch (standingOf(pledge)) {
+    case PledgeStanding::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PledgeStanding::PaidInFull:
+        return QStringLiteral("Paid in full");
+    case PledgeStanding::Overpaid:
+        // Worked out from the two amounts, as the balance may stop at 0.
+        return Fmt::money(pledge.paid - pledge.pledged, currency) + QStringLiteral(" over");
+    case PledgeStanding::Open:
+        break;
+    }
+    return Fmt::money(pledge.balance, currency) + QStringLiteral(" to go");
+}
+
+// The amounts come first for every pledge, so what was paid on a cancelled one can still be read.
+QString pledgeLine(const Pledge& pledge, const QString& currency)
+{
+    return Fmt::money(pledge.paid, currency) + QStringLiteral(" of ") + Fmt::money(pledge.pledged, currency) + kPledgeGap
+        + pledgeRemark(pledge, currency);
 }
 
 }  // namespace
@@ -302,7 +371,8 @@
 }
 
 // Turns each pledge into one row, in the order of the record and without leaving any out, because
-// editPledge() and deletePledge() find a pledge by its position.
+// editPledge() and deletePledge() find a pledge by its position. Cancelled and settled pledges
+// therefore keep their places too, and only the end of their line tells them apart.
 QVariantList MemberProfileViewModel::pledges() const
 {
     QVariantList out;
@@ -322,8 +392,7 @@
             {QStringLiteral("number"), p.number},
             {QStringLiteral("percentText"), QStringLiteral("%1%").arg(qint64(std::round(p.percent)))},
             {QStringLiteral("fraction"), p.percent / 100.0},
-            {QStringLiteral("line"), Fmt::money(p.paid, money) + QStringLiteral(" of ") + Fmt::money(p.pledged, money) + QStringLiteral("  ·  ")
-                                         + Fmt::money(p.balance, money) + QStringLiteral(" to go")},
+            {QStringLiteral("line"), pledgeLine(p, money)},
             {QStringLiteral("canEdit"), mayEdit},
             {QStringLiteral("canDelete"), mayDelete}});
     }
@@ -340,7 +409,7 @@
         // The role is added only when it says more than belonging to the group. Blank roles and
         // "member" in any case, with or without spaces around it, are left out; "LEADER" is
         // appended after a dot.
-        if (g.role && !g.role->trimmed().isEmpty() && g.role->trimmed().compare(QStringLiteral("MEMBER"), Qt::CaseInsensitive) != 0)
+        if (g.role && !g.role->trimmed().isEmpty() && !isWord(g.role, QStringLiteral("MEMBER")))
             label += QStringLiteral(" · ") + Fmt::title(*g.role);
         // "name" keeps the group's name as stored, while "label" is the text to show.
         out.append(QVariantMap{{QStringLiteral("groupId"), g.groupId}, {QStringLiteral("name"), g.group}, {QStringLiteral("label"), label}});
@@ -522,6 +591,9 @@
     // Taken by value now, because after a reload during the question the same index could mean
     // another pledge.
     const Pledge pledge = m_detail->pledges.at(index);
+    // Chosen from the copy, so the message and the title speak of the same pledge.
+    const QString message =
+        standingOf(pledge) == PledgeStanding::Cancelled ? kDeleteCancelledPledgeMessage : deletePledgeMessage;
     std::shared_ptr<ChurchRepository> repository = m_context.repository ? m_context.repository() : nullptr;
     RecordAction action = [repository, pledge]() -> QCoro::Task<void> {
         if (!repository)
@@ -529,6 +601,6 @@
         co_await repository->deletePledge(pledge);
     };
     const bool done = co_await deleteWithConfirm(m_context.deleteFlow, this, QStringLiteral("Delete pledge %1?").arg(pledge.number),
-                                                 deletePledgeMessage, std::move(action), QStringLiteral("Pledge deleted"));
+                                                 message, std::move(action), QStringLiteral("Pledge deleted"));
     co_return done;
 }
